The ring overlays in the drawn ball art take both their colour and their number of spokes from the code modulo 8, so two ring overlays whose codes are 8 apart look identical at the same animation phase. In the ball gallery, overlay 3 cannot be told from overlay 11, and a wrong code on screen is easy to miss. Ring overlays with code 8 and above should carry a visible mark showing how many times 8 goes into the code. Colours, spokes, frame names and the look of overlays 0 to 7 should stay as they are.

`drawOverlay` reduces `code` modulo 8 and uses the result twice, once to index `hue` and once to choose `spokes`. Nothing else in the drawing depends on the code, because `turn` comes from `phase` alone. `install` generates overlay names for codes 0 to 48, so at most eight distinct ring designs cover a much larger set of codes. The existing comment admits this: codes 8 apart look alike at equal phase. This art exists so that tools and tests can run without the real sheets, and there the whole value of an overlay is being able to see which one it is.

The information that gets lost is the quotient, `code / 8`. Together with the remainder it identifies the code completely, so drawing the quotient is enough. For codes up to 48 it lies between 0 and 6, a number small enough to count by eye. I draw it as dark beads on the ring: none for codes 0 to 7, one for 8 to 15, and so on up to six for 48.

Two other ways suggest themselves. A longer `hue` table would need dozens of colours that nobody could tell apart at this size, and more spokes would merge near the centre. More spokes would also change the rule that the remainder sets the spoke count, which the header gives for reading these frames. Beads leave hue and spokes alone and add a second, independent reading.

Codes 3 and 11 show the difference. Today both have remainder 3, so both get 0x80ff60 and four spokes, and at phase 0 their pixels are equal. At cell pixel (14, 2), whose centre is about 11.5 from the middle, both have the ring at full coverage, drawn in green at 0.9 opacity. With the beads, code 3 has quotient 0 and that pixel stays green. Code 11 has quotient 1, so a bead is centred at (14, 3), about 0.7 from that pixel's centre, and the pixel becomes 0x202020. At the far end, code 48 keeps 0xffd040 and its single spoke, but gains six beads, where code 40 has five.

The geometry has to respect the cell, because the canvas is shared and a stray pixel would mark a neighbouring frame. A bead has radius 2 and sits 11 pixels from the centre, so with half a pixel of anti-aliasing it ends at 13.5, exactly where the ring already ends. The bead loops also visit only the pixels of their own cell. The six places are 60 degrees apart, which at that distance is 11 pixels between neighbouring centres, so beads 4 pixels wide never touch. They do not turn with `phase`: a fixed starting point at the top makes the count easy to read while the spokes move. A bead can hide the outer tip of a spoke, but the spoke begins just beyond 4 pixels from the centre, so most of it stays visible.

The upper bound of the code loop now matters to the drawing as well, since a quotient of 7 would put a bead on top of the first one and go unnoticed. I therefore give the bound, the number of ring designs and the number of bead places names next to `kCell`, and tie them together with a `static_assert`. Anyone who raises the last code past 55 is then told at compile time. The loop in `install` uses the same named bound, still 48, so the list of names and their order do not change.

Code 16 is listed as the ice shell rather than as an overlay, so it gets no beads even though its quotient is 2. The beads are added inside `drawOverlay`, so a frame that `install` draws in any other way is unaffected. The comment about codes looking alike becomes false and has to say what separates them now.

A test should pin that the first frames of codes 3 and 11 differ at pixel (14, 2), that code 3 has no dark pixel there, and that the outer pixel of a cell with six beads stays empty. Any test that compares exact pixels of ring overlays from code 8 upwards would notice the beads; I doubt one exists, but that still has to be checked. The callers I know of, the level benchmark, the gallery tool and the tests, only call `install` and check its result at that call, and its signature and return value are unaffected.

@@ -31,6 +31,12 @@
 
 constexpr int kCell = 28;  // pixels per frame cell (a ball is 26 across)
 constexpr float kPi = 3.14159265358979f;
+
+constexpr int kLastOverlayCode = 48;  // overlay names run from code 0 to this one
+constexpr int kOverlayStyles = 8;     // ring designs (a hue with its spoke count) before they repeat
+constexpr int kBeadPlaces = 6;        // places for beads round an overlay's ring
+// One more bead than places would land on the first bead and could not be seen.
+static_assert(kLastOverlayCode / kOverlayStyles <= kBeadPlaces, "an overlay code needs more beads than fit");
 
 // RGBA bytes, row 0 at the top, fully transparent at first. Clipping is against the whole canvas
 // and not the cell, so a helper drawing in the atlas must keep inside its own cell or it marks a
@@ -91,14 +97,32 @@
     }
 }
 
-// A ring with spokes in the overlay colour, lighter toward `phase` of an animation.
+// `count` dark beads on an overlay's ring, filling the places clockwise from the top.
+void drawBeads(Canvas& c, int ox, int oy, int count) {
+    const float cx = ox + kCell / 2.0f, cy = oy + kCell / 2.0f;
+    for (int i = 0; i < count; ++i) {
+        const float t = i * 2 * kPi / kBeadPlaces - kPi / 2;
+        // 11 from the centre with radius 2 ends at 13.5 like the ring, inside the cell.
+        const float bx = cx + 11 * std::cos(t), by = cy + 11 * std::sin(t);
+        for (int y = oy; y < oy + kCell; ++y)
+            for (int x = ox; x < ox + kCell; ++x) {
+                const float dx = x + 0.5f - bx, dy = y + 0.5f - by;
+                c.blend(x, y, 0x202020, discCoverage(std::sqrt(dx * dx + dy * dy), 2));
+            }
+    }
+}
+
+// A ring with spokes in the overlay colour, lighter toward `phase` of an animation. Beads on the
+// ring, which stay in place through the animation, count how often the designs have repeated.
 void drawOverlay(Canvas& c, int ox, int oy, int code, int phase) {
     const float cx = ox + kCell / 2.0f, cy = oy + kCell / 2.0f;
-    const uint32_t hue[8] = {0xffd040, 0x40e0ff, 0xff60c0, 0x80ff60, 0xffa040, 0xa080ff, 0xff4040, 0x60ffd0};
-    const uint32_t rgb = hue[static_cast<unsigned>(code) % 8];
-    // The code modulo 8 picks both hue and spoke count: 13 gives 5, hence 0xa080ff with six
-    // spokes. Codes 8 apart look alike at equal phase.
-    const int spokes = static_cast<int>(static_cast<unsigned>(code) % 8) + 1;
+    const uint32_t hue[kOverlayStyles] = {0xffd040, 0x40e0ff, 0xff60c0, 0x80ff60,
+                                          0xffa040, 0xa080ff, 0xff4040, 0x60ffd0};
+    // The remainder picks both hue and spoke count: 13 gives 5, hence 0xa080ff with six spokes.
+    // Codes 8 apart share these and differ in their beads: 5 has none, 13 one and 21 two.
+    const int style = static_cast<int>(static_cast<unsigned>(code) % kOverlayStyles);
+    const uint32_t rgb = hue[style];
+    const int spokes = style + 1;
     const float turn = phase * 0.35f;
     for (int y = oy; y < oy + kCell; ++y)
         for (int x = ox; x < ox + kCell; ++x) {
@@ -120,6 +144,8 @@
             }
             c.blend(x, y, rgb, std::max(ring, spoke) * 0.9f);
         }
+    // After the ring and spokes, so that the beads lie on top of them.
+    drawBeads(c, ox, oy, code / kOverlayStyles);
 }
 
 void drawRainbow(Canvas& c, int ox, int oy) {
@@ -232,7 +258,7 @@
         std::snprintf(name, sizeof name, "mb%d.png", c);
         items.push_back({name, 1, c, 0});
     }
-    for (int code = 0; code <= 48; ++code)
+    for (int code = 0; code <= kLastOverlayCode; ++code)
         for (int f = 0; f < animationFrames(code); ++f) {
             if (code == 16) {  // no bad-ball overlay of its own: the frame is the frozen ball's ice shell
                 items.push_back({"im16_0.png", 7, 0, 0});
